The test process support spells out several things twice. SIGTERM, a five-second wait and then SIGKILL is written once for a launched child and again for a process the test did not start. The argument and environment arrays for the spawn are built by the same loop, the two output files repeat the same open flags and mode, and the /proc paths are assembled in two places. A change to one copy can easily miss its twin. State each of these once, with signals, time limits, recorded exit statuses and output files exactly as they are today.

The most important duplication is in how processes are stopped. `Launched::stop` sends SIGTERM, waits up to 5 s through `wait_exit`, and sends SIGKILL if the child is still there. `stop_process` does the same with `wait_process_gone` in place of `wait_exit`. The policy, meaning which signal comes first and how long the process gets, is one decision, yet it is written in two functions that nothing ties together. If I raised the limit in one of them, the other would silently keep the old one.

The two functions differ for a good reason in how they learn that the process has ended, and in what they do after SIGKILL. A child has to be reaped with `waitpid`, and its exit status is recorded in `exit_`. A process the test did not start cannot be reaped here, so it is only watched until it is gone. The shared part is therefore the sequence of signals with the wait between them, and the different parts should stay with their owners.

That leads me to a file-local helper, `stopped_by_sigterm`, which takes the pid and a function that waits up to a given limit and says whether the process ended. It sends SIGTERM, calls that function with 5 s, and returns true if the process ended in that time. Otherwise it sends SIGKILL and returns false. The return value tells the caller whether there is still something to do after the kill, which is exactly where the two callers part ways.

An obvious alternative is to let `Launched::stop` call `stop_process` and then collect the status. I reject it because a child that has exited but has not been reaped is a zombie, so the wait would depend on recognising that state through /proc instead of on `waitpid`. The status would then have to be collected in a separate step, with extra care about whether SIGTERM or SIGKILL ended the child. Passing in the wait keeps `wait_exit` as the way a child's end is observed.

Take a child that ends 2 s after SIGTERM. Under the present lines `wait_exit(5s)` gives a status, the `if` body is skipped and no SIGKILL is sent. Under the new lines the `ended` lambda returns true, `stopped_by_sigterm` returns true, and `stop` returns at once with the same status kept. Now take a child that ignores SIGTERM. Today it gets SIGKILL after 5 s, is reaped with a blocking `waitpid`, and `exit_` becomes `ExitStatus{true, SIGKILL}`. With the helper the SIGKILL comes from `stopped_by_sigterm`, and `stop` continues with the same blocking `waitpid` and the same recorded value.

One narrow case deserves a mention, because a refactor could change it by accident. If the child exits by itself between the end of the 5 s wait and the SIGKILL, the present code still records SIGKILL and ignores what `waitpid` stored in `status`. Decoding that status would arguably be more precise, but it would be a different result, and this work is about structure. I leave the assignment as it is.

For `stop_process`, the guard on `pid <= 0` and `process_gone(pid)` stays in front, so nothing is signalled for a process that is already gone. After SIGKILL it still waits up to another 5 s with `wait_process_gone` and ignores the result. That second limit is not part of the shared sequence, since a child is awaited without a bound at that point, so it remains in `stop_process`. The end-to-end tests stop bus-activated programs through this function, and they see the same signals in the same order.

The second repetition is in the `Launched` constructor. `args` and `envp` are each filled by a loop that pushes `const_cast<char*>(text.c_str())`, followed by a null pointer. I move that into `spawn_strings`, which returns the finished array. For `argv` equal to `{"/bin/echo", "hi"}`, both the present and the new code give three elements: a pointer to `/bin/echo`, a pointer to `hi`, and a null pointer. An empty list gives an array holding just the null pointer, again in both.

Lifetime is the trap with such a helper, because the returned pointers refer to the strings that were passed in. Writing `spawn_strings(environment_with(env))` would look tidy, but the temporary vector would be destroyed at the end of that statement and leave `envp` dangling. So `environment` stays a named local, and the comments at the helper and at the call site both say that the strings must outlive the array. Both arrays can be `const`, since `posix_spawn` takes pointers to constant `char*` elements and `data()` on a constant vector gives exactly that.

The smaller repetitions follow the same idea. Descriptors 1 and 2 are opened with identical flags and mode 0600, so `send_output_to` holds those once and the constructor names just the descriptor and the path. The condition on `output_dir` stays around both calls, so a launch without an output folder still shares the test's own output. `read_proc` builds the path under /proc from a pid and a file name: for pid 4321 and `stat` it reads `/proc/4321/stat`, the same path that `process_gone` assembles by hand today, and `process_command_line` gets `/proc/4321/cmdline` likewise.

All four helpers go into an unnamed namespace near the top, ahead of their first use. Nothing outside needs them, so the public declarations stay as they are and callers compile unchanged. The wait parameter is a `std::function`, which matches how `wait_until` takes its condition. Its cost is irrelevant next to waiting for a process.

Existing tests that launch, stop and read back programs should pass as they stand. If I wanted to pin the stopping policy directly, I would launch a shell that ignores SIGTERM, call `stop`, and expect a recorded status of signaled with SIGKILL. A second child with the default action should be recorded as ended by SIGTERM. For `stop_process`, a process that ignores SIGTERM should satisfy `process_gone` afterwards. Together these cover both outcomes of the helper, and what a child and a process the test did not start each need after the kill.

@@ -30,6 +30,39 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// The char* array, closed by a null pointer, that posix_spawn takes. It points into `strings`,
+// which must outlive every use of the array.
+std::vector<char*> spawn_strings(const std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (const auto& text : strings) pointers.push_back(const_cast<char*>(text.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Has the spawned process open `path`, created or emptied, as its descriptor `fd`.
+void send_output_to(posix_spawn_file_actions_t& actions, int fd, const std::string& path) {
+    ::posix_spawn_file_actions_addopen(&actions, fd, path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+}
+
+// One of the files /proc keeps about a process, such as "stat".
+std::string read_proc(pid_t pid, const std::string& name) {
+    return read_file("/proc/" + std::to_string(pid) + "/" + name);
+}
+
+// Sends SIGTERM, and SIGKILL when the process has not ended 5 s later. `wait_end` waits up to the
+// limit it is given and says whether the process ended. False means that SIGKILL was sent, and
+// the caller still has to await the end.
+bool stopped_by_sigterm(pid_t pid, const std::function<bool(std::chrono::milliseconds)>& wait_end) {
+    ::kill(pid, SIGTERM);
+    if (wait_end(5s)) return true;
+    ::kill(pid, SIGKILL);
+    return false;
+}
+
+}  // namespace
+
 bool wait_until(const std::function<bool()>& done, std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (!done()) {
@@ -66,22 +99,17 @@
         err_path_ = stem + ".err";
     }
 
-    std::vector<char*> args;
-    // posix_spawn takes char* arrays; the strings stay alive because argv and `environment`
-    // outlive the spawn call.
-    for (const auto& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
-    args.push_back(nullptr);
+    // Both arrays point into strings that outlive the spawn call: those of argv and `environment`.
+    const std::vector<char*> args = spawn_strings(argv);
     const std::vector<std::string> environment = environment_with(env);
-    std::vector<char*> envp;
-    for (const auto& entry : environment) envp.push_back(const_cast<char*>(entry.c_str()));
-    envp.push_back(nullptr);
+    const std::vector<char*> envp = spawn_strings(environment);
 
     posix_spawn_file_actions_t actions;
     ::posix_spawn_file_actions_init(&actions);
     ::posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     if (!output_dir.empty()) {
-        ::posix_spawn_file_actions_addopen(&actions, 1, out_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ::posix_spawn_file_actions_addopen(&actions, 2, err_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        send_output_to(actions, 1, out_path_);
+        send_output_to(actions, 2, err_path_);
     }
     // Signals as a terminal or the desktop hands them over: the test session
     // runs us as a background job, which ignores SIGINT.
@@ -131,15 +159,13 @@
 
 void Launched::stop() {
     if (pid_ <= 0 || exit_) return;
-    ::kill(pid_, SIGTERM);
-    // A child that ignores SIGTERM for 5 s is killed, then reaped with a blocking wait, and
-    // recorded as ended by SIGKILL.
-    if (!wait_exit(5s)) {
-        ::kill(pid_, SIGKILL);
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
-        exit_ = ExitStatus{true, SIGKILL};
-    }
+    const auto ended = [this](std::chrono::milliseconds limit) { return wait_exit(limit).has_value(); };
+    if (stopped_by_sigterm(pid_, ended)) return;
+    // A child that had to be killed is reaped with a blocking wait, and recorded as ended by
+    // SIGKILL.
+    int status = 0;
+    ::waitpid(pid_, &status, 0);
+    exit_ = ExitStatus{true, SIGKILL};
 }
 
 bool process_gone(pid_t pid) {
@@ -147,7 +173,7 @@
     // /proc.
     if (::kill(pid, 0) != 0 && errno == ESRCH) return true;
     // "pid (comm) S ...": the state follows the last ')'.
-    const std::string stat = read_file("/proc/" + std::to_string(pid) + "/stat");
+    const std::string stat = read_proc(pid, "stat");
     const auto close = stat.rfind(')');
     // The command name may itself contain ')', hence rfind. In "12 (a) b) Z 1" the last ')' is
     // followed by a blank and then the state 'Z'. Text with no ')' at all, such as empty text,
@@ -161,15 +187,12 @@
 
 void stop_process(pid_t pid) {
     if (pid <= 0 || process_gone(pid)) return;
-    ::kill(pid, SIGTERM);
-    if (!wait_process_gone(pid, 5s)) {
-        ::kill(pid, SIGKILL);
-        wait_process_gone(pid, 5s);
-    }
+    const auto gone = [pid](std::chrono::milliseconds limit) { return wait_process_gone(pid, limit); };
+    if (!stopped_by_sigterm(pid, gone)) wait_process_gone(pid, 5s);
 }
 
 std::string process_command_line(pid_t pid) {
-    std::string text = read_file("/proc/" + std::to_string(pid) + "/cmdline");
+    std::string text = read_proc(pid, "cmdline");
     // cmdline ends each argument with a NUL, so "a\0b\0" becomes "a b" with no trailing blank.
     if (!text.empty() && text.back() == '\0') text.pop_back();
     for (char& c : text)
